The size fuzzer only ever reads its input through a `std::stringbuf`, yet the reader promises to work over any buffer that has `sgetc()` and `snextc()` and gives a negative value at the end. A reader that steps past the end, that relies on the end being -1, or that goes wrong when a stream buffer refills could therefore pass unnoticed. Please have the fuzz target hold the reader to the same expected size and unread text over buffers that expose these faults, and keep the present `std::stringbuf` check as strict as it is.

The fuzz target works out the expected outcome for an input, wraps the input in a `std::stringbuf`, calls `triunghi::parse_size` on it and aborts if the result differs. The comparison covers three things: whether there is a number, its value when there is one, and the text left unread. That is a sound check of the rules, but it covers a single kind of buffer.

The reader is a template, and the comment in its header promises more than `std::stringbuf`. It asks only for `sgetc()` and `snextc()`, with a negative value at the end, and it says that it is written once for every platform. Some platforms probably pass a buffer that is not a standard stream buffer at all, and there the weaker promise is all the reader has. Nothing in the present target tests that promise.

A `std::stringbuf` is also a forgiving buffer. If the reader called `snextc()` once more after the end, the call would return the end value again and the unread text would still be empty, so the comparison would see no difference. On a buffer over a console or a device, the same extra call could wait for input or consume something that belongs to the next reader. To catch this, the target needs a buffer that treats a step from the end as a failure.

The end value is a second blind spot. A `std::stringbuf` reports -1, so a reader that compared with -1, or that narrowed the character to `char` before testing it, could still behave correctly here. I therefore want the end value to be something the target chooses. `INT_MIN` is a legal negative value that is far from -1. `'0' - 256` is more pointed: it is negative as an `int`, but on the usual platforms it becomes the character `'0'` when converted to `char`.

The third gap is refilling. A `std::stringbuf` built from a string has all of its text in the get area from the start, so the reader never crosses from one filled area to the next. Real stream buffers do that at arbitrary points, perhaps between the sign and the digits or between `0` and `x`. A `std::streambuf` subclass whose `underflow()` supplies one character at a time makes each move to a further character go through a refill, which covers those split points without having to choose any.

So I add two small classes. `bare_buffer` has only the two functions the reader may call, plus `rest()` for the target itself, and its `snextc()` aborts when the position is already at the end. `trickle_buffer` derives from `std::streambuf` and holds one character. I considered giving `bare_buffer` a single fixed end value, but then the target would again accept a reader that happened to suit that value. I also considered putting the end check into the stream buffer, but a derived class cannot replace `snextc()`, which is not virtual, and a repeated `underflow()` at the end is legitimate for `std::streambuf`.

The existing `unread` helper takes a `std::stringbuf&`, so it serves neither of the new classes, and its header should stay as it is. Each class can answer the question from its own position instead. For `bare_buffer` that is simply the rest of the bytes from `at_`. For `trickle_buffer` it takes a little care: a character that has been loaded but not moved past is still unread, so `rest()` must subtract what remains in the get area from `taken_`. Before the first read both pointers are null, their difference is zero, and the formula still holds.

With four readings per input, the three-part condition would be repeated, so I move it into `agrees`, which returns true when the presence of a number, its value and the unread text all match. The `std::stringbuf` reading keeps exactly the checks it has now. The only difference is that `unread(in)` is now evaluated even when the number already disagrees, which has no effect because the target aborts in that case anyway.

Take the input `-12 x`. Today the target expects the size -12 with ` x` unread, and it confirms that once, over the `std::stringbuf`. With the new lines `trickle_buffer` stops with the space loaded: `taken_` is 4 and one character is still held, so `rest()` starts at index 3 and gives ` x`. Both `bare_buffer` readings stop with `at_` at 3 and give the same text. The correct reader passes all four.

The input `0x` shows what is gained. There is no number and nothing is left unread. Suppose a later version of the reader stored the character in a `char`. Over the `std::stringbuf` the end would become a character that is not a hexadecimal digit, and the present check would pass. Over a `bare_buffer` that ends with `'0' - 256`, the end would look like another `0`, the reader would accept it as a digit and call `snextc()` at the end, and the target would abort.

The reader as it stands should pass. It moves on only from a blank, a sign, a digit or an `x`, each of which is a real character, and no negative value satisfies its tests for any of these. An empty input is worth keeping in the corpus, since every buffer then starts at its end, along with inputs that finish right after a sign or after `0x`. Bytes above 127 matter too, so `bare_buffer` converts through `unsigned char`; otherwise such a byte could be mistaken for the end on a platform where `char` is signed.

@@ -1,15 +1,20 @@
 // Fuzzes the reader of the size against an oracle written apart from it:
 // std::strtoll with base 0 finds the number and where it ends, and the few
 // rules where the reader differs from strtoll are spelled out here.
+// The reader takes any buffer with sgetc() and snextc(), so each input is
+// read over several: a std::stringbuf, a stream buffer that refills at every
+// character, and a bare one that does not let the reader step past the end.
 #include "size_rules.hpp"
 #include "unread.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace {
@@ -17,6 +22,54 @@
 struct outcome {
 	std::optional<std::int16_t> size;
 	std::string unread;
+};
+
+// The least that the reader may ask of a buffer, with a chosen negative value
+// at the end. Moving on from the end is a fault of the reader.
+class bare_buffer {
+	const std::string& bytes_;
+	std::size_t at_ = 0;
+	int end_;
+
+public:
+	bare_buffer(const std::string& bytes, int end) : bytes_(bytes), end_(end) {}
+
+	int sgetc() const { return at_ < bytes_.size() ? static_cast<unsigned char>(bytes_[at_]) : end_; }
+	int snextc()
+	{
+		if (at_ == bytes_.size())
+			std::abort();
+		++at_;
+		return sgetc();
+	}
+	std::string rest() const { return bytes_.substr(at_); }
+};
+
+// A stream buffer that holds one character at a time, so that every move to
+// a further character goes through a refill.
+class trickle_buffer : public std::streambuf {
+	const std::string& bytes_;
+	std::size_t taken_ = 0;
+	char held_ = '\0';
+
+public:
+	explicit trickle_buffer(const std::string& bytes) : bytes_(bytes) {}
+
+	// A character that is held but not moved past is still unread.
+	std::string rest() const
+	{
+		return bytes_.substr(taken_ - static_cast<std::size_t>(egptr() - gptr()));
+	}
+
+protected:
+	int_type underflow() override
+	{
+		if (taken_ == bytes_.size())
+			return traits_type::eof();
+		held_ = bytes_[taken_++];
+		setg(&held_, &held_, &held_ + 1);
+		return traits_type::to_int_type(held_);
+	}
 };
 
 bool classic_space(char c)
@@ -86,6 +139,12 @@
 	return {static_cast<std::int16_t>(low), input.substr(p + used)};
 }
 
+bool agrees(const outcome& want, const triunghi::parsed_size& got, const std::string& rest)
+{
+	return got.have_number == want.size.has_value() && (!got.have_number || got.n == *want.size) &&
+	       rest == want.unread;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -95,8 +154,21 @@
 
 	std::stringbuf in(input);
 	triunghi::parsed_size got = triunghi::parse_size(in);
-	if (got.have_number != want.size.has_value() || (got.have_number && got.n != *want.size) ||
-	    unread(in) != want.unread)
+	if (!agrees(want, got, unread(in)))
 		std::abort();
+
+	trickle_buffer trickle(input);
+	got = triunghi::parse_size(trickle);
+	if (!agrees(want, got, trickle.rest()))
+		std::abort();
+
+	// Any negative value may mark the end, not only -1; '0' - 256 would pass
+	// for a digit if the reader narrowed it to a char.
+	for (int end : {INT_MIN, '0' - 256}) {
+		bare_buffer bare(input, end);
+		got = triunghi::parse_size(bare);
+		if (!agrees(want, got, bare.rest()))
+			std::abort();
+	}
 	return 0;
 }
